A menu item that duplicates a tool button takes over that button's enabled state once, at the end of the main window's construction. When the button is enabled or disabled later, the item keeps its old state unless someone explicitly asks for a refresh. The user then sees either an item that looks available but does nothing, or a grey item whose command is ready. A linked menu item should show its button's enabled state from the moment the two are linked, and should change whenever the button does. Explicitly refreshing the menu states must keep working.

LinkMenu does two things today. It stores the pair of QAction and QToolButton in m_menuLinks, and it connects the action's triggered signal to the button's click slot. It does not touch the item's enabled state. That state comes only from SyncMenuStates, which walks m_menuLinks and copies button->isEnabled() into each item, and the constructor calls it once after FormCreate. The comment in SyncMenuStates admits the gap: a button enabled or disabled later does not update its menu item.

The consequence is visible to the user because the two halves of a link disagree. Triggering the item calls QAbstractButton::click, which does nothing on a disabled button. An item left enabled beside a disabled button therefore looks like a working command and silently ignores the user. In the other direction, a disabled QAction cannot be triggered at all, so a command whose button has become available stays out of reach from the menu.

EditDelete is linked to btnGridDelPoint, so I take that pair as an example and assume the button is enabled when the constructor ends. If code then calls btnGridDelPoint->setEnabled(false), EditDelete->isEnabled() still returns true under the present code, and triggering the item has no effect. With the new code the item returns false as soon as setEnabled returns. After setEnabled(true) it returns true again, whereas today an item that was synced while its button was disabled would stay grey.

One way out is to call SyncMenuStates after every place that changes a button, as the export code already does. That leaves the rule in the hands of each subsystem, and forgetting it produces no error, only a stale menu. The link is made in LinkMenu, so LinkMenu is the right place to guarantee that the two states agree.

QAbstractButton has no signal for a change of its enabled state, so a plain connect is not available. Qt does send QEvent::EnabledChange to the widget, synchronously from within setEnabled and after the new state is set. An event filter on the button can therefore read isEnabled() and get the new value. Overriding eventFilter in TMainForm would need a declaration in the class, so I prefer a small QObject in this file's unnamed namespace, TMenuStateFollower, with one instance per link. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership needs some care, because the follower holds pointers to two objects with separate lifetimes. I make the menu item its parent. If the item is destroyed first, the follower goes with it and Qt drops the filter from the button, so no later event can reach a dead action. If the button is destroyed first, it sends no more EnabledChange events, and the follower dereferences the button only when it handles such an event. The filter always returns false, so the button still receives its own events.

isEnabled() reports the effective state, which includes disabled ancestors. If a whole tool bar is disabled, Qt passes the change down and each affected button gets its own EnabledChange event, so the items linked to those buttons turn grey too. This matches what click() would do at that moment, since it also refuses to act on a button that is disabled through its parent. Buttons that were disabled explicitly stay disabled when the parent comes back, and so do their items.

The follower also copies the state once when it is created. Without that first copy, an item whose button never gets a handler would keep QAction's default of enabled, because no event ever arrives for it. With it, such an item is grey from the moment of linking, and an item whose button is connected later becomes enabled when ConnectCommand calls setEnabled(true). A link made after its button is already enabled starts out enabled. The constructor therefore no longer needs its SyncMenuStates call, and the requirement that this call come after all the wiring disappears with it.

SyncMenuStates itself stays, with the same loop over m_menuLinks, because the export code calls it. For a linked pair it now normally finds the states already equal, and calling setEnabled with an unchanged value is harmless. It still overrides an item whose state was set directly, exactly as it does today. Its comment has to change, since the statement about later changes is no longer true, and the description at the top of the file also has to stop presenting the copy as a final construction step.

A test should build the form, check that a linked item and its button agree, then disable the button and expect the item to be disabled without any call to SyncMenuStates. Enabling the button again should enable the item. A second case should disable and re-enable the button's parent tool bar and expect the item to follow both times. It is also worth checking that triggering the item still runs the button's command while the button is enabled.

@@ -2,11 +2,11 @@
  * Builds the main window: the menus, two tool bars in a band above a splitter, the point table on
  * the left, and on the right the view, the layer list, the message box and the status bar. The
  * constructor first makes every widget, then lets each subsystem connect its handlers, then
- * creates the project and copies each linked button's enabled state to its menu item. That order
- * matters, because handlers attach to widgets that must already exist, and only a connected button
- * is enabled. Menu items that duplicate a tool button just click that button. The first show
- * schedules one import of a file named on the command line, and closing the window passes through
- * CanClose.
+ * creates the project. That order matters, because handlers attach to widgets that must already
+ * exist, and only a connected button is enabled. Menu items that duplicate a tool button just
+ * click that button, and they are enabled and disabled together with it for as long as both
+ * exist. The first show schedules one import of a file named on the command line, and closing the
+ * window passes through CanClose.
  */
 #include "app/Main.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -44,6 +45,32 @@
 // every row.
 const char* const kLayerCaptions[] = {"레이어-1 : 점", "레이어-2 : 측정 번호", "레이어-3 : 코드",
                                       "레이어-4 : Z좌표", "레이어-5 : 선"};
+
+// Keeps a menu item enabled exactly when its tool button is. A button has no signal for a change
+// of its enabled state, so this watches the button's events. The item owns it: when the item goes
+// first, the filter goes with it and no later event reaches a deleted item.
+class TMenuStateFollower : public QObject {
+public:
+    TMenuStateFollower(QAction* item, QToolButton* button)
+        : QObject(item), m_item(item), m_button(button) {
+        button->installEventFilter(this);
+        // A button that never gets a handler sends no event, so its item is greyed out here.
+        CopyState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the state has changed, also when a parent of the button was switched.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            CopyState();
+        return false; // the button still handles the event itself
+    }
+
+private:
+    void CopyState() { m_item->setEnabled(m_button->isEnabled()); }
+
+    QAction* m_item;
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -74,9 +101,6 @@
     // Made after wiring, so the project exists before the first show and before any command can
     // run.
     FormCreate();
-    // Must follow every Wire call: a menu item ends up enabled only if its button got a handler,
-    // so items whose buttons stayed disabled are greyed out too.
-    SyncMenuStates();
 
     // Adds the menu bar height so the client area below it is the start size; with a 22-pixel menu
     // bar the window becomes 1151 by 676.
@@ -312,13 +336,16 @@
 
 void TMainForm::LinkMenu(QAction* item, QToolButton* button) {
     m_menuLinks.emplace_back(item, button);
-    // The item is connected to the button rather than to the handler, so both the menu and the
-    // button follow the button's enabled state.
+    // The item is connected to the button rather than to the handler, so a disabled button stops
+    // the command from the menu as well.
     connect(item, &QAction::triggered, button, &QToolButton::click);
+    // Takes the button's state now and at every later change; the item owns and frees it.
+    new TMenuStateFollower(item, button);
 }
 
 void TMainForm::SyncMenuStates() {
-    // This is a one-off copy; a button enabled or disabled later does not update its menu item.
+    // Linked items follow their buttons by themselves; this sets all of them again at once, also
+    // an item whose own state was changed directly.
     for (auto& [item, button] : m_menuLinks)
         item->setEnabled(button->isEnabled());
 }
